The hostile-text report tests fill one filter at a time and only ever look for the typed order. Nothing checks that the plain order can be found by its own text. Nothing checks either what a report shows when several filters, or filters and a period, are filled together, which is how a user narrows a report down. Please cover both directions for each filter in the reports and on the statistics screens. Also cover filters filled together, including combinations that contradict each other and must show no rows. All existing checks stay.

The service-level test works on two orders: one whose texts are all the typed text, settled on the 10th, and one with plain texts, settled on the 11th. For each report it opens an unfiltered baseline with two keys and then goes through the ten text filters one by one. When a filter is in use, it expects exactly one key, the one held in `hostileKey`. The screen test does the same with the filter boxes: it clears all of them, enters one text, runs the query and compares the keys.

Both tests therefore look in one direction only. The expected list is either the typed order's key or the whole baseline, and the plain order is never the one being searched for. A condition that somehow favoured the typed row, or that lost the plain one, would not show up as long as the typed text kept returning its own order.

The larger gap is that only one filter is ever filled. `StatReports::Condition` carries a text and a list of values, so each additional filter adds both another clause and more bound values. With a single text filter filled, the order of the values and the grouping of the clauses hardly matter. The guest filter is the obvious candidate for trouble, because the guest information field stands for name or telephone. An "or" without parentheses behaves perfectly alone and goes wrong once another clause follows it.

I want three kinds of cases. The first is the plain text in each single filter, which must leave only the plain order when the report uses that filter and both orders otherwise. The second is all ten filters holding the typed text, which must leave only the typed order. The third is a contradiction, where one used filter holds the plain text while the others hold the typed one, and no order satisfies that.

The third case matters more than the second. If all the filters agree, a condition that joins two of them with "or" still returns just the typed order, because both halves select the same row. Only filters that disagree tell "and" from "or", so the contradiction cannot be left out as a variation of the agreeing case.

I considered trying every pair of used filters, one typed and one plain. That grows with the square of the number of filters, for each report and each hostile text, and every try opens a report. Filling everything and turning a single used filter around needs one opening per used filter. It still puts every used filter in conflict with all the others, so I prefer that.

There is one edge case in the expectation. If a report used only one filter, turning that one around would leave no typed filter in effect, and the plain order would rightly appear. The test therefore expects an empty list only when more than one filter is in use, and the plain key otherwise. I do not want to write down which report uses which filter, so the new test finds this out with the same absent text, 无此值, that the existing checks use.

The period belongs in the same test, because its dates are values of the same condition as the texts. With every text filter filled, the typed order's own day must still show the typed order, and the plain order's day must show nothing. This is safe for every report even though they use different time columns, since each order is opened, settled and consumed on a single day. If dates and texts were bound in the wrong order, the first of these two cases would come back empty.

As an example, take the typed text `50%` and the daily totals. Today, a used filter holding `50%` is expected to give `2026-03-10`, and that ends the matter for this filter. Afterwards the same filter holding the plain text must also give `2026-03-11`. All ten filters holding `50%` give `2026-03-10`, with or without the period of the 10th, and give an empty list with the period of the 11th.

For a report keyed by text, such as the table totals, the same steps give `50%` for the typed order and the value of `HostileText::plain()` for the other. The rule that the daily totals show the day and all other reports show the text is currently spelled out in both tests for the typed order only. I now need it for the plain order too, so it becomes one helper, `orderKey`, with the two days as named constants. Otherwise the same conditional would stand in the file in six places.

The combined test opens reports many times, so a second helper opens a report and returns its keys. A `QCOMPARE` inside a helper that returns a value is not possible, because the macro returns without one. The helper instead returns the database's error as the single entry of the list. That entry matches none of the expected lists, and it appears in the failure message, so a failed opening cannot pass for an empty result. The outcome checks already in the first test remain as they are.

On the screens I extend the existing loop rather than build the eight screens a second time. The loop already determines whether a box is used, so it only has to remember the used boxes. After it, all boxes are filled with the typed text, and then once more for each used box with that box holding the plain text. Every round starts from cleared boxes, because entering a text is only known to work on an empty box here. Expecting the typed key from the full set also means that at least one box of each screen must really filter.

One assumption remains. `HostileText::plain()` is documented as containing no hostile text, while the plain direction needs the reverse: no hostile text may contain the plain one, or a LIKE search would find both orders. That is probably so, given what the text is for, but it should be checked against the table of texts. The plain text is also typed into drop-downs now, where it should behave like the absent text that is typed there already.

The tests should pin down exact key lists rather than row counts, since a count of one does not say which order was found. The messages name the report and the filter number, or the screen and the box, because one hostile text runs through all the reports in a single test function. Nothing in the program itself needs to change for this. If a contradictory combination ever does show a row, the message points to the filter that was turned around.

@@ -1,5 +1,6 @@
 // Typed texts of every kind in the report filters: each filter finds the order whose values are
-// that text, and never the other one; a filter a report does not use leaves every row.
+// that text, and never the other one; a filter a report does not use leaves every row. Filters
+// filled together narrow each other: an order shows only when every used one finds it.
 #include "hostiletexts.h"
 #include "reports/canzhuodetailtj.h"
 #include "reports/canzhuototaltj.h"
@@ -23,6 +24,10 @@
 using StatReports::Report;
 
 namespace {
+// The settlement days of the two orders of business(), as the daily totals show them.
+const QString kTypedDay = QStringLiteral("2026-03-10");
+const QString kPlainDay = QStringLiteral("2026-03-11");
+
 // One order with every text being the typed one (as the services store it: trimmed), settled on
 // the 10th; one with plain texts settled on the 11th. Both with a line.
 void business(TestEnv& env, const QString& typed)
@@ -55,6 +60,24 @@
     got.removeDuplicates();
     got.sort();
     return got;
+}
+
+// What the report's key column shows for one of the two orders: its settlement day in the daily
+// totals, its text as stored (trimmed) in every other report.
+QString orderKey(Report r, const QString& text, const QString& day)
+{
+    return r == Report::DailyTotals ? day : text.trimmed();
+}
+
+// The keys a report shows with these filters. A report that cannot be opened gives its error as
+// the only entry, so that a failure never passes for an empty result.
+QStringList shownKeys(Report r, const Filters& f)
+{
+    SqlPageModel m;
+    QString error;
+    if (StatReports::open(r, f, &m, &error) != StatReports::Outcome::Shown)
+        return QStringList{"not shown: " + error};
+    return keys(m, r);
 }
 
 // Indexes 0 to 9 map to the ten text filters, in the same order as setFilter in the statistics
@@ -89,7 +112,8 @@
             QCOMPARE(StatReports::open(report, none, &all), StatReports::Outcome::Shown);
             const QStringList allKeys = keys(all, report);
             QCOMPARE(allKeys.size(), 2);
-            const QString hostileKey = report == Report::DailyTotals ? QString("2026-03-10") : typed.trimmed();
+            const QString hostileKey = orderKey(report, typed, kTypedDay);
+            const QString plainKey = orderKey(report, HostileText::plain(), kPlainDay);
             bool usesAFilter = false;
             for (int i = 0; i < 10; ++i) {
                 // A filter the report does not use leaves every row, whatever its text.
@@ -110,10 +134,68 @@
                 const QStringList got = keys(m, report);
                 const QStringList expected = used ? QStringList{hostileKey} : allKeys;
                 QVERIFY2(got == expected, qPrintable(QString("report %1, filter %2: %3 rows").arg(int(report)).arg(i).arg(got.size())));
+                // The other way round: the plain text finds the plain order, never the typed one.
+                filterText(f, i) = HostileText::plain();
+                const QStringList gotPlain = shownKeys(report, f);
+                QVERIFY2(gotPlain == (used ? QStringList{plainKey} : allKeys),
+                         qPrintable(QString("report %1, filter %2, plain text: ").arg(int(report)).arg(i) + gotPlain.join("; ")));
             }
             // A report that ignored all ten filters would pass every check above trivially, so at
             // least one must have changed its rows.
             QVERIFY(usesAFilter);
+        }
+    }
+
+    // Several filters at once, as a user fills them to narrow a report down.
+    void filtersTogetherNarrowEachOther_data() { HostileText::addRows(true); }
+    // All ten filters holding the typed text find the typed order alone, also within the period of
+    // its own day. The other order's day, or the plain text in one of the used filters,
+    // contradicts the rest and leaves no row.
+    void filtersTogetherNarrowEachOther()
+    {
+        QFETCH(QString, typed);
+        TestEnv env;
+        business(env, typed);
+        const QDate typedDay = QDate::fromString(kTypedDay, Qt::ISODate);
+        const QDate plainDay = QDate::fromString(kPlainDay, Qt::ISODate);
+        for (Report report : StatReports::kAllReports) {
+            const QString name = QString("report %1").arg(int(report));
+            const QStringList typedOnly{orderKey(report, typed, kTypedDay)};
+            const QStringList plainOnly{orderKey(report, HostileText::plain(), kPlainDay)};
+            Filters none;
+            none.includeOpen = true;
+            const QStringList allKeys = shownKeys(report, none);
+            QCOMPARE(allKeys.size(), 2);
+            Filters full = none;
+            QList<int> usedFilters;
+            for (int i = 0; i < 10; ++i) {
+                filterText(full, i) = typed;
+                Filters absent = none;
+                filterText(absent, i) = QStringLiteral("无此值");
+                if (shownKeys(report, absent) != allKeys)
+                    usedFilters << i;
+            }
+            QStringList got = shownKeys(report, full);
+            QVERIFY2(got == typedOnly, qPrintable(name + ", every filter: " + got.join("; ")));
+
+            // Each order is opened, settled and consumed on one day, so the day holds for
+            // whichever time column the report's period bounds.
+            Filters dated = full;
+            dated.period = {.fromOn = true, .from = typedDay, .toOn = true, .to = typedDay};
+            got = shownKeys(report, dated);
+            QVERIFY2(got == typedOnly, qPrintable(name + ", its own day: " + got.join("; ")));
+            dated.period = {.fromOn = true, .from = plainDay, .toOn = true, .to = plainDay};
+            got = shownKeys(report, dated);
+            QVERIFY2(got.isEmpty(), qPrintable(name + ", the other day: " + got.join("; ")));
+
+            for (int i : usedFilters) {
+                Filters odd = full;
+                filterText(odd, i) = HostileText::plain();
+                got = shownKeys(report, odd);
+                // With a single used filter nothing contradicts the plain text.
+                QVERIFY2(got == (usedFilters.size() > 1 ? QStringList() : plainOnly),
+                         qPrintable(name + QString(", filter %1 at odds: ").arg(i) + got.join("; ")));
+            }
         }
     }
 
@@ -150,7 +232,8 @@
             QVERIFY2(!boxes.isEmpty(), qPrintable(s->objectName()));
             // Same key rule as in the service test: the daily totals key the typed order by its
             // settlement day.
-            const QString key = s->spec().report == Report::DailyTotals ? QString("2026-03-10") : typed.trimmed();
+            const QString key = orderKey(s->spec().report, typed, kTypedDay);
+            const QString plainKey = orderKey(s->spec().report, HostileText::plain(), kPlainDay);
             // Empties every box, so each query runs with the single box under test filled.
             auto clear = [&boxes] {
                 for (QWidget* b : boxes) {
@@ -163,6 +246,7 @@
             // The baseline keys come from a query run with every box empty.
             QVERIFY(s->runQuery());
             const QStringList allKeys = keys(*s->model(), s->spec().report);
+            QList<QWidget*> usedBoxes;
             for (QWidget* box : boxes) {
                 clear();
                 HostileText::enter(box, QStringLiteral("无此值"));
@@ -170,11 +254,35 @@
                 // The box counts as used only when the text no order holds changed the keys, as in
                 // the service-level test.
                 const bool used = keys(*s->model(), s->spec().report) != allKeys;
+                if (used)
+                    usedBoxes << box;
                 clear();
                 HostileText::enter(box, typed);
                 QVERIFY(s->runQuery());
                 const QStringList got = keys(*s->model(), s->spec().report);
                 QVERIFY2(got == (used ? QStringList{key} : allKeys), qPrintable(s->objectName() + "." + box->objectName()));
+                clear();
+                HostileText::enter(box, HostileText::plain());
+                QVERIFY(s->runQuery());
+                const QStringList gotPlain = keys(*s->model(), s->spec().report);
+                QVERIFY2(gotPlain == (used ? QStringList{plainKey} : allKeys),
+                         qPrintable(s->objectName() + "." + box->objectName() + ", plain text"));
+            }
+            // Every box filled with the typed text, except that `odd` (when given) gets the plain one.
+            auto fillAll = [&](QWidget* odd) {
+                clear();
+                for (QWidget* b : boxes)
+                    HostileText::enter(b, b == odd ? HostileText::plain() : typed);
+            };
+            fillAll(nullptr);
+            QVERIFY(s->runQuery());
+            QVERIFY2(keys(*s->model(), s->spec().report) == QStringList{key}, qPrintable(s->objectName() + ", every box"));
+            // One used box at odds with the others leaves no row.
+            for (QWidget* odd : usedBoxes) {
+                fillAll(odd);
+                QVERIFY(s->runQuery());
+                QVERIFY2(keys(*s->model(), s->spec().report) == (usedBoxes.size() > 1 ? QStringList() : QStringList{plainKey}),
+                         qPrintable(s->objectName() + "." + odd->objectName() + " at odds"));
             }
         }
         // None of the queries may have put up a message to the user.
